The batch polish command spells out the same logic more than once. The tone, regional format and profanity lookups each repeat the same fallback expression, the "polish" and "rules" results each repeat the same finishing stages, and the list kind comes from a nested conditional. State each of these rules once and make the list kind easy to read, so they cannot drift apart. The printed output must stay the same.

parseCase reads three enumerations from the JSON object, and each one goes through the same expression: take the string for the key, substitute an empty QString when there is none, pass it to fromRaw, and apply value_or with a default. Only the key, the enumeration type and the default differ. The comment about unknown values speaks of the tone alone, although the regional format and the profanity mode behave in the same way. In evaluate, "polish" and "rules" both nest Regional::apply inside TextPolish::apply with c.regional and c.options, and a comment has to assure the reader that the two chains are equal. That equality is the point of the comparison: if someone changes one chain and not the other, a difference between the two values no longer comes from the rules.

For the enumerations I add a local lambda, choice, next to string and boolean, because parseCase already reads its keys through such helpers. It is a templated lambda that deduces the enumeration from the fallback argument, so a call names the key and the default and nothing else. The headers already default their comparison operators, which needs C++20, so this syntax is available. A free function would also work, but it would need the object or the string lambda passed in. The fallback comment moves to choice, where it holds for all three keys.

For the results I add a lambda, finish, that takes the starting text and runs the two stages with the settings of the case. The calls then differ only in their input, c.text or rules, and the shared chain is visible in the code. The listKind value currently tests for an empty optional and then dereferences it inside a second conditional, all within the insert call. I start from "none" and replace it only when list.kind holds a value, which keeps the dereference behind its check.

Take a case with tone "loud" and profanity "mask". Today fromRaw gives no value for "loud", so c.tone becomes Tone::casual, while o.profanity becomes ProfanityMode::mask. With choice, both lookups pass the same strings to fromRaw and give the same two results. A missing "regional" key still turns into an empty string, which matches no raw value, and so gives RegionalFormat::none. For the list kind, a text with a single spoken bullet is detected as bulleted with a count of one, so listKind is "bulleted" and listItems is 1 both before and after. A text without a list still gives "none" and 0.

The keys and values put into the object stay the same, so whatever reads the printed lines needs no change, and the signature of polishBatchCommand is untouched. A test should pin down that an unknown raw value and a missing key give the same output for each of the three enumerations. It should also cover the three list kinds, and check that "polish" and "rules" both respond to a regional format and a profanity mode other than the defaults.

@@ -47,14 +47,18 @@
         const QJsonValue v = object.value(QLatin1String(key));
         return v.isBool() ? v.toBool() : fallback;
     };
+    // A raw value that fromRaw does not know gives the fallback, as a missing key does, instead of
+    // rejecting the line.
+    auto choice = [&]<typename E>(const char* key, E fallback) {
+        return fromRaw<E>(string(key).value_or(QString())).value_or(fallback);
+    };
 
     Case c;
     c.text = object.value(QStringLiteral("text")).toString();
-    // A tone that fromRaw does not know falls back to casual instead of rejecting the line.
-    c.tone = fromRaw<Tone>(string("tone").value_or(QString())).value_or(Tone::casual);
-    c.regional = fromRaw<RegionalFormat>(string("regional").value_or(QString())).value_or(RegionalFormat::none);
+    c.tone = choice("tone", Tone::casual);
+    c.regional = choice("regional", RegionalFormat::none);
     TextPolish::Options& o = c.options;
-    o.profanity = fromRaw<ProfanityMode>(string("profanity").value_or(QString())).value_or(ProfanityMode::cleanUp);
+    o.profanity = choice("profanity", ProfanityMode::cleanUp);
     const QJsonValue dictionary = object.value(QStringLiteral("dictionary"));
     if (dictionary.isArray()) {
         // An array with anything but strings does not decode as a list of strings.
@@ -96,15 +100,22 @@
     const ListFormat::Detection list = ListFormat::detect(c.text);
     const std::optional<QString> fastText = Cleanup::fastPath(fast);
 
+    // The last two stages of both "polish" and "rules". Only the text they start from differs, so
+    // a difference between the two values comes from the rules.
+    auto finish = [&](const QString& start) {
+        return TextPolish::apply(Regional::apply(start, c.regional), c.options);
+    };
+    QString listKind = QStringLiteral("none");
+    if (list.kind) {
+        const bool numbered = *list.kind == ListFormat::Kind::numbered;
+        listKind = numbered ? QStringLiteral("numbered") : QStringLiteral("bulleted");
+    }
+
     QJsonObject out;
-    out.insert(QStringLiteral("polish"), TextPolish::apply(Regional::apply(c.text, c.regional), c.options));
-    // The last two stages equal those of "polish" but start from the rule-cleaned text, so a
-    // difference between the two values comes from the rules.
-    out.insert(QStringLiteral("rules"), TextPolish::apply(Regional::apply(rules, c.regional), c.options));
+    out.insert(QStringLiteral("polish"), finish(c.text));
+    out.insert(QStringLiteral("rules"), finish(rules));
     out.insert(QStringLiteral("spoken"), spoken);
-    out.insert(QStringLiteral("listKind"), !list.kind                                  ? QStringLiteral("none")
-                                           : *list.kind == ListFormat::Kind::numbered ? QStringLiteral("numbered")
-                                                                                       : QStringLiteral("bulleted"));
+    out.insert(QStringLiteral("listKind"), listKind);
     out.insert(QStringLiteral("listItems"), list.kind ? list.count : 0);
     // A null keeps the key in the output when the fast path gives no text.
     out.insert(QStringLiteral("fast"), fastText ? QJsonValue(*fastText) : QJsonValue(QJsonValue::Null));
